With --export, srfind looks at the target only after the search is over. A file that is already there, or a folder that is missing, comes to light after what may be a long wait. Tell the user about such a target, or one that is itself a folder, before the search or the dialog starts, but still run and print the hits. Stop advising --yes when the target is a folder. Refuse an export name that yields no path as wrong use. With --dialog, --export is silently ignored: write the picked files to the list, leave the target alone when nothing is picked, and exit with 3 if writing fails.

ExportHits does everything about the export target in one go: it completes the name, checks whether a file is in the way, writes the list and explains a failure. RunFind calls it as one of its last steps, after the search has run and the skipped criteria have been printed. None of the facts that decide a refusal depend on the hits, though. The name, the existence of the file and the presence of --yes are all known before the first folder is opened.

Take `--export hits` in a folder `Z:\work` that already holds `hits.txt`, without --yes. Today place.exportTo is `Z:\work\hits`, the search runs to its end, and then ExportHits adds `.txt`, finds the file and says that it is there already. The status becomes 3. On a large tree the user has waited for a list that could never be written, and has to start again with --yes.

A missing folder is worse, because the present code has no check for it at all. For `--export old\hits.txt` without a folder `old`, PathFileExistsW is false, so WriteHitList is tried and fails, and MSG_EXPORT_FAILED appears at the very end. That text is formatted with the path of the file, and no separate message says that the folder is the problem.

I considered refusing outright and not searching when the target is blocked. That is the simplest rule, but it takes something away: today the hits still reach standard output and only the list is lost. Scripts may rely on the hits together with status 3. So the early look is a warning and nothing more. Whoever reads it can interrupt the run, or move the old file away while the search goes on.

Because the warning isn't a verdict, the existence check has to be repeated when the list is written. During a long search another program may create the file, and overwriting it without --yes would be a regression from the present late check. The opposite case matters as well: if the user has moved the file away in the meantime, the list should simply be written.

Two looks at the same file would print the same sentence twice in a short run. The two steps therefore need a small piece of shared state, which is why I turn ExportHits into a class, HitExport, with Check and Write. It remembers in takenTold_ that the message about an existing file was given. The closing line, "the list of hits was not written", still comes at the end, so the outcome remains visible after many other messages.

In the first example the user now reads that `hits.txt` is there already before the search begins. If the file is still there at the end, Write adds only the closing line, and the status is 3 as before. In the second example Check says at the start that the folder of the file is not there. Write still attempts the list, since the folder may exist by then, and if that fails it gives the MSG_EXPORT_FAILED text and the closing line as it does now.

A target that is itself a folder needs its own treatment. PathFileExistsW is true for folders too, so without --yes the present code says that the target is there already and recommends --yes. Following that advice can't help, because WriteHitList writes a file. I exclude folders from the test for an existing file, let Check say plainly that the target is a folder, and leave the final failure to WriteHitList, which is already what happens with --yes.

To find the parent folder I use PathRemoveFileSpecW on a copy of the path. It comes with the same family of path functions that this code already uses, and on Windows it keeps the backslash of a drive root, so a target directly in `Z:\` is tested against `Z:\`. Opening the file for a trial write would reveal more, such as missing write permission, but it would leave an empty file behind after an interrupted run. A check that creates nothing is the better trade here.

Check and Write must look at the same name, so the `.txt` rule has to be applied before either of them. I move it into ExportPath, which ReadPlace calls, and place.exportTo then holds the final name. This also exposes an odd case: AbsoluteWidePath returns an empty text when there is no such path, and ExportHits turns that into `.txt`, a relative name that has nothing to do with what the user typed. ExportPath keeps the empty text empty, and ReadPlace makes it a fault, which its callers pass to Refuse for status 2.

RunDialog goes through ReadPlace as well, so it already has the export path and then never uses it. The picks are printed and the chain is released, with no list and no message about it. Whether ParseOptions accepts --export together with --dialog still has to be checked; if it does, the option is dropped silently today. With HitExport at hand the dialog can warn before it opens and write the list after the picks are printed. A failed write gives status 3 there too.

Closing the dialog without a pick is a different situation from a search without hits. A search that finds nothing has an answer, and RunFind keeps writing a list without paths for it. A person who picks nothing has probably given up, and with --yes an empty list would replace a good one from an earlier run. So the dialog writes only when there are picks, and otherwise returns kNone as it does now. The paths are copied from GetFileName before ReleaseChain frees the nodes.

The statuses of a search keep their order. A failed export still overrides a result with hits or without them, and an interrupted run still keeps its 130, because the comparison with kStopped stays. Without --export, Check does nothing and Write returns true, so neither caller has to test haveExport itself.

A test should run a search against an existing `hits.txt` without --yes and expect the refusal text once, the hits on standard output, status 3 and the old file unchanged. A second one with a missing folder should expect the early sentence as well as the later failure text. A folder called something like `old.d` as the target should produce no mention of --yes. A plain `--export hits` should still create `hits.txt`. The dialog part needs a desktop, so it probably has to be tried by hand in the Windows build.

@@ -91,10 +91,24 @@
     return printer.Count() == 0 ? kNone : kHits;
 }
 
-// Only one place is read, and a file list goes before --look-in. With neither, the place stays
-// empty and the call succeeds.
+// The file that --export stands for; empty when there is no such path. A name without an extension
+// gets .txt, so "hits" becomes "hits.txt", and every later look at the file uses that name.
+WText ExportPath(const NativePath& typed) {
+    WText path = AbsoluteWidePath(typed);
+    if (!path.empty() && *PathFindExtensionW(path.c_str()) == 0) path += TEXT(".txt");
+    return path;
+}
+
+// The file for the list of hits, then the place to search. Only one place is read, and a file list
+// goes before --look-in. With neither, the place stays empty and the call succeeds.
 bool ReadPlace(const Options& options, SearchReport& report, LinePlace& place, std::string& fault) {
-    if (options.haveExport) place.exportTo = AbsoluteWidePath(options.exportTo);
+    if (options.haveExport) {
+        place.exportTo = ExportPath(options.exportTo);
+        if (place.exportTo.empty()) {
+            fault = "the name given to --export stands for no file";
+            return false;
+        }
+    }
     if (options.haveFilesFrom) return ReadFileList(options, report, place.files, fault);
     if (!options.haveLookIn) return true;
     const WText path = AbsoluteWidePath(options.lookIn.path);
@@ -110,27 +124,66 @@
     return true;
 }
 
-// Writes the list of hits; false with the reason on stderr.
-bool ExportHits(const Options& options, const WText& file, const std::vector<WText>& hits,
-                SearchReport& report) {
-    WText path = file;
-    // A name without an extension gets .txt, so "hits" becomes "hits.txt", and the check for an
-    // existing file uses that name.
-    if (*PathFindExtensionW(path.c_str()) == 0) path += TEXT(".txt");
-    const bool refuses = PathFileExistsW(path.c_str()) && !options.yes;
-    if (refuses) {
-        report.Tell(DisplayPath(path) + " is there already. Give --yes to replace it.");
-    } else {
-        const eHitListWrite result =
-            WriteHitList(path, SrResReturnHandle(), static_cast<int>(hits.size()),
-                         [&hits](int row) { return hits[static_cast<std::size_t>(row)]; });
-        if (result == eHitListWrite::Written) return true;
-        const WText text = ResourceText(SrResReturnHandle(), MSG_EXPORT_FAILED);
-        report.Tell(wtext::ToUtf8(wtext::Format(text, {wtext::FromUtf8(DisplayPath(path))})));
-    }
-    report.Tell("the list of hits was not written");
-    return false;
-}
+// The list of hits that --export asks for. Without --export it does nothing.
+class HitExport {
+public:
+    // All outlive it.
+    HitExport(const Options& options, const WText& path, SearchReport& report)
+        : options_(options), path_(path), report_(report) {}
+
+    // Tells what stands in the way of the list before there are any hits. It is only a warning:
+    // nothing is created, and the hits are wanted on the output all the same.
+    void Check() {
+        if (!options_.haveExport) return;
+        if (IsTaken()) {
+            TellTaken();
+        } else if (PathIsDirectoryW(path_.c_str())) {
+            report_.Tell(DisplayPath(path_) + " is a folder. The list of hits needs a file.");
+        } else if (!HasFolder()) {
+            report_.Tell("the folder of " + DisplayPath(path_) + " is not there");
+        }
+    }
+
+    // Writes the list; false with the reason on stderr.
+    bool Write(const std::vector<WText>& hits) {
+        if (!options_.haveExport) return true;
+        // The file may have come or gone since Check, so it is looked at again.
+        if (IsTaken()) {
+            TellTaken();
+        } else {
+            const eHitListWrite result =
+                WriteHitList(path_, SrResReturnHandle(), static_cast<int>(hits.size()),
+                             [&hits](int row) { return hits[static_cast<std::size_t>(row)]; });
+            if (result == eHitListWrite::Written) return true;
+            const WText text = ResourceText(SrResReturnHandle(), MSG_EXPORT_FAILED);
+            report_.Tell(wtext::ToUtf8(wtext::Format(text, {wtext::FromUtf8(DisplayPath(path_))})));
+        }
+        report_.Tell("the list of hits was not written");
+        return false;
+    }
+
+private:
+    // A file that may not be replaced. A folder is none: --yes would not help there.
+    bool IsTaken() const {
+        return !options_.yes && PathFileExistsW(path_.c_str()) && !PathIsDirectoryW(path_.c_str());
+    }
+    bool HasFolder() const {
+        WText folder = path_;
+        PathRemoveFileSpecW(folder.data());
+        return PathIsDirectoryW(folder.c_str()) != FALSE;
+    }
+    // Said once, by Check or by Write.
+    void TellTaken() {
+        if (takenTold_) return;
+        report_.Tell(DisplayPath(path_) + " is there already. Give --yes to replace it.");
+        takenTold_ = true;
+    }
+
+    const Options& options_;
+    const WText& path_;
+    SearchReport& report_;
+    bool takenTold_ = false;
+};
 
 int RunFind(const Options& options, const LinePlace& place, const LineCriteria& criteria,
             SearchReport& report) {
@@ -141,6 +194,8 @@
     SRxSearchRun run(source, report);
     // The block that the criteria left to the caller come back in.
     (void)run.params.SetCritForSkipped(nullptr);
+    HitExport hitList(options, place.exportTo, report);
+    hitList.Check();
     // An exception marks the search incomplete instead of ending the program, and the hits taken
     // so far are still finished and printed.
     try {
@@ -161,10 +216,7 @@
     if (options.skipped) WriteError(SkippedText(run.params.GetCritForSkipped()));
     // A failed export sets status 3, also after a search without hits, except after an
     // interruption, which keeps 130.
-    if (options.haveExport && !ExportHits(options, place.exportTo, printer.Paths(), report) &&
-        status != kStopped) {
-        status = kUnreadable;
-    }
+    if (!hitList.Write(printer.Paths()) && status != kStopped) status = kUnreadable;
     return status;
 }
 
@@ -176,17 +228,25 @@
     LinePlace place;
     std::string fault;
     if (!ReadPlace(options, report, place, fault)) return Refuse(fault);
+    HitExport hitList(options, place.exportTo, report);
+    hitList.Check();
     MDxFileNameNode* picks = nullptr;
     if (!ShowFindDialog(options, place.lookIn, report, &picks)) {
         WriteError("srfind: the find dialog could not be opened\n");
         return kUnreadable;
     }
     // The status depends on whether the person picked anything; the picks are printed as hits, and
-    // then the chain is released.
-    const int status = picks != nullptr ? kHits : kNone;
-    for (const MDxFileNameNode* pick = picks; pick != nullptr; pick = pick->GetNextNode())
+    // then the chain is released. Their paths are kept for the list of hits.
+    int status = picks != nullptr ? kHits : kNone;
+    std::vector<WText> paths;
+    for (const MDxFileNameNode* pick = picks; pick != nullptr; pick = pick->GetNextNode()) {
         WriteOutput(HitText(*pick, options));
+        paths.emplace_back(pick->GetFileName());
+    }
     ReleaseChain(picks);
+    // Without a pick nothing is written, so that a dialog that was only closed doesn't replace an
+    // earlier list with an empty one.
+    if (!paths.empty() && !hitList.Write(paths)) status = kUnreadable;
     return status;
 }
 
